The asynchronous measure in the bundle benchmark waits for its opens, and then for its loads, with no limit. If one of these operations never completes, the program steps frames forever and prints nothing, so an unattended run hangs instead of failing.

Such a run should end with the benchmark's usual error. The message should say whether the opens or the loads got stuck, how many are unfinished and which bundle file is the first of them. A slow run that still makes progress must not be cut off, and the figures of a healthy run must keep their meaning.

OpenLoadAsync starts one open per file, then calls engine.Step() until the allDone lambda answers true for opens. It does the same later for loads. allDone returns false at the first operation whose isDone() is false, and the loops have no other exit. One operation that its owner never completes therefore keeps the function in its while loop for good.

The checks that follow do not help, because they are only reached once a wait has ended. An open that fails cleanly is done with a null bundle, and Die reports it. An operation that is lost, for instance because the worker reading the file is stuck, is never done and reaches no check. The process keeps a core busy and says nothing, which is the worst outcome for a program whose output is read at the end.

The limit has to be in real time. The benchmark probably drives the engine with a manual clock, and the engine paces frames on a real clock only, so its frames pass as fast as the machine can step them. A cap on the number of frames would then mean a different wait on every machine, and the engine's own time would be no better. Clock in this file is the steady clock that already times the measures, and Seconds turns a start point into elapsed seconds, so both fit directly.

I also want the limit to apply to time without progress, not to the whole wait. A cold or busy disk may need long for the full set while operations still complete one after another, and that run is valid, only slow. So I count the pending operations on every pass and restart the timer whenever the count drops. Thirty seconds without a single completion is far beyond what reading one more small bundle should take. I considered calling assetBundle() on a late request, since that finishes the read inside the call, but it would turn the asynchronous measure into a partly synchronous one and could itself block on the stuck read.

Take four files b0.ab to b3.ab where the opens of b1.ab and b3.ab never complete. Today, once b0.ab is done, allDone stops at index 1 on every frame and the loop never ends. With the new wait, pending falls from 4 to 2 as the other two complete, the timer restarts at the last drop, and after 30 seconds at 2 the program dies with "asynchronous open stalled: 2 of 4 not done, first " followed by the path of b1.ab. If all four complete, pending reaches 0 and the wait returns after the same number of Step() calls as today.

The order of the tests inside the wait matters. The count comes first, so a single very long Step() that completes operations is seen as progress, or as the end, before the timer is consulted. The first pass happens before any Step(), as in the present loops, so operations that are already done cost no frame. Naming the file relies on ops[i] belonging to files[i]. This holds for opens, which are pushed in file order, and for loads, because each open adds exactly one load or ends the program.

Counting touches all operations on each frame, where allDone could stop early. That is a short scan of flags next to a frame of engine work and the reading of whole bundles, so I accept it in exchange for a correct notion of progress. Both waits need the same behaviour for different request types, so one template serves them and the lambda goes away. The comment at the top of the file should mention the limit, since it describes what a run does.

A test would need an operation that is never completed, which the real loaders do not offer, so this is best checked by hand with an AsyncOperation left open. It should pin the exit status of 1 and the pending count and file in the message. It should also confirm that completions arriving less than 30 seconds apart never trigger the limit, even when the whole wait is longer.

@@ -10,6 +10,8 @@
 //            nodes, drivers; the caller's step objects are made beforehand)
 // Each bundle measure runs after the anchor over files in the page cache.
 // hybrid-bundle is found beside the bench folder (<bench dir>/../hybrid-bundle).
+// A run in which no asynchronous open or load completes for 30 s while some
+// are pending ends with an error naming the first unfinished bundle.
 // Last line: open_load_ratio=R async_ratio=R routines_per_s=N allocs_per_routine=N
 #include <unistd.h>
 
@@ -64,16 +66,38 @@
   return Seconds(start);
 }
 
+// Real seconds without one more finished operation after which a wait gives up.
+constexpr double kStallSeconds = 30;
+
+// Steps the engine until every operation is done; ops[i] belongs to files[i].
+// The limit counts real time since the last completion, not frames (they may
+// be unpaced) and not the whole wait (a slow disk is no error).
+template <class Op>
+void StepUntilDone(host::Engine& engine, const std::vector<std::shared_ptr<Op>>& ops,
+                   const std::vector<std::string>& files, const std::string& what) {
+  size_t lastPending = ops.size();
+  auto lastProgress = Clock::now();
+  while (true) {
+    size_t pending = 0, first = 0;
+    for (size_t i = 0; i < ops.size(); ++i)
+      if (!ops[i]->isDone() && pending++ == 0) first = i;
+    if (pending == 0) return;
+    if (pending < lastPending) {
+      lastPending = pending;
+      lastProgress = Clock::now();
+    } else if (Seconds(lastProgress) >= kStallSeconds) {
+      Die(what + " stalled: " + std::to_string(pending) + " of " + std::to_string(ops.size()) +
+          " not done, first " + files[first]);
+    }
+    engine.Step();
+  }
+}
+
 double OpenLoadAsync(host::Engine& engine, const std::vector<std::string>& files) {
   const auto start = Clock::now();
   std::vector<std::shared_ptr<host::AssetBundleCreateRequest>> opens;
   for (const auto& f : files) opens.push_back(hybrid::ManagedAssets::OffSizeFillUtil::AssetBundleLoadAsync(f));
-  auto allDone = [](const auto& ops) {
-    for (const auto& o : ops)
-      if (!o->isDone()) return false;
-    return true;
-  };
-  while (!allDone(opens)) engine.Step();
+  StepUntilDone(engine, opens, files, "asynchronous open");
   std::vector<std::shared_ptr<host::AssetBundle>> bundles;
   std::vector<std::shared_ptr<host::AssetBundleRequest>> loads;
   for (auto& o : opens) {
@@ -82,7 +106,7 @@
     loads.push_back(b->LoadAllAssetsAsync(host::TextAsset::StaticType()));
     bundles.push_back(std::move(b));
   }
-  while (!allDone(loads)) engine.Step();
+  StepUntilDone(engine, loads, files, "asynchronous load");
   size_t assets = 0;
   for (auto& l : loads) assets += l->allAssets().size();
   for (auto& b : bundles) b->Unload(true);
